When Settings.xml or Favorites.xml exists but cannot be read at start-up, the program carries on with default settings or without the stored favourites and says nothing. The save at the end then writes a new file under the same name, so whatever the viewer could still have rescued from the damaged one is gone.

Such a file should be kept beside the original under a name of its own, without replacing one kept earlier, and the log should say where it went or why it could not be kept. A missing or empty file, or a directory of that name, should be treated as today.

Start reads the two files in quick succession. If LoadSettings returns false, settings is reset to Settings() and the start-up goes on. For the favourites the list is cleared and favorites.Load is called as a plain statement, so a failure there goes unnoticed here. In neither case does Start look at the file that failed or log anything about it.

The harm comes later. App saves what the viewer changed when it shuts down after a completed start-up, and that save probably writes to the same two names. One broken tag in Favorites.xml therefore costs the viewer the whole list after a single run, although most of the text could have been repaired by hand. ReminderBook and RecordingBook already promise to put an unreadable file aside so that the next save does not replace it, and I want the same promise for these two files.

I do this at start-up, where the failure is known, rather than at save time. App has no member that remembers a failed read, and by the time of the save the settings in memory look like any others. I rename instead of copying, because a rename does not need read access to the file. It therefore also works when the read failed for lack of permission, provided the folder is writable. It also means that a second start after a crash does not find the same damaged file and keep it twice.

For the settings the returned bool is enough. For the favourites I do not rely on a result from favorites.Load, since the present call uses none. Instead I ask LoadFavorites, which this program already calls with names, ids, icons and streams and whose result it tests. This reads the favourites file a second time at each start, which I accept because the file is probably small. I ask after favorites.Load, so if that call ever moves a damaged file away itself, there is nothing left at the path and my code does nothing.

A false result does not always mean damage. On a first run there is no file, and LoadSettings presumably returns false then too, so PutAside first checks isFile(). That check also leaves a directory called Settings.xml where it is, so whatever a save does on meeting one does not change. A file of size 0 holds nothing to rescue, so it stays in place as well and produces no warning.

Take a Settings.xml that contains only the text "<Settings" and assume LoadSettings rejects it. Today settings becomes Settings(), the file stays at its path, and the closing save can replace it. With the new code settings becomes Settings() just the same, but the file is renamed to Settings.xml.unreadable and a warning names both paths. If Settings.xml.unreadable already exists from an earlier accident, the new one becomes Settings.xml.unreadable.2, and the earlier one is untouched.

The rename itself can fail, for instance in a read-only folder. The start-up must not stop for that, so the failure is logged with the error string from QFile and the program goes on with the defaults, as it does now. I show no message box: the language pack is not loaded at this point in Start, and a new sentence for the viewer would need texts in the language files. The warning goes to lcApp.

A test should start the program with a damaged Settings.xml and a damaged Favorites.xml, shut it down, and check that both .unreadable files hold the original bytes. A second case should place a .unreadable file there beforehand and expect the .2 name beside it, with the first file unchanged. Further cases should cover a missing file, an empty file and a directory, none of which may produce a .unreadable name. Finally, a readable Favorites.xml must stay at its path and still fill the list, which guards the extra LoadFavorites call against false alarms.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 const QString kLanguageError = QStringLiteral("Cannot open language file. Please reinstall the program.");
@@ -44,6 +46,41 @@
         if (QApplication::activeModalWidget() == modal)
             break; // it refused to end
     }
+}
+
+// A name beside path that no file has yet, for one that cannot be read.
+QString FreePathBeside(const QString& path)
+{
+    const QString first = path + QStringLiteral(".unreadable");
+    QString free = first;
+    for (int number = 2; QFileInfo::exists(free); ++number)
+        free = first + QLatin1Char('.') + QString::number(number);
+    return free;
+}
+
+// Keeps a file that cannot be read under another name, so that the save at the end does not
+// replace what the viewer may still want. A missing or empty one has nothing to keep.
+void PutAside(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    const QString aside = FreePathBeside(path);
+    QFile file(path);
+    if (file.rename(aside))
+        qCWarning(lcApp).noquote() << "cannot read" << path << ": kept as" << aside;
+    else
+        qCWarning(lcApp).noquote() << "cannot read" << path << "nor put it aside:" << file.errorString();
+}
+
+// Whether the file at path reads as favourites, be it none.
+bool CanReadFavorites(const QString& path)
+{
+    QStringList names;
+    QList<quint32> ids;
+    QList<quint32> icons;
+    QList<OwnStream> streams;
+    return LoadFavorites(path, names, ids, icons, &streams);
 }
 } // namespace
 
@@ -80,10 +117,16 @@
     live.SetUp(dataFolder);
     LoadPreferences();
     privacy.Load(FilePath(QStringLiteral("Privacy.xml")));
-    if (!LoadSettings(FilePath(QStringLiteral("Settings.xml")), settings))
+    const QString settingsFile = FilePath(QStringLiteral("Settings.xml"));
+    if (!LoadSettings(settingsFile, settings)) {
         settings = Settings();
+        PutAside(settingsFile);
+    }
+    const QString favoritesFile = FilePath(QStringLiteral("Favorites.xml"));
     favorites.Set({});
-    favorites.Load(FilePath(QStringLiteral("Favorites.xml")));
+    favorites.Load(favoritesFile);
+    if (!CanReadFavorites(favoritesFile))
+        PutAside(favoritesFile);
     commands.InstallShortcuts(&mainWindow);
     initialised = false;
 
